The button row of the ask-AI dialog is thrown away and created again on every change of the answer or of the speech state, even when the same buttons come back. An answer that arrives in pieces therefore pays for new widgets, icons and style sheets with every piece. Please make such updates cheap: when the row would hold the same buttons, the existing ones should stay in place, keeping the colour and text they were made with. Which buttons appear in which state, their order and the log output must not change.

`_buildButtons` runs after each change of the answer and, as the comment at the top of the source describes, after each change of the speech state. At present it logs the request flag, empties the layout with `takeAt`, and then creates every button again from the store's state. It never asks whether the new row differs from the old one. The work per call is therefore constant, however small the change was.

That is wasteful because the row depends on very little: whether a request runs, whether speech is playing, whether the answer is empty, and whether `hasComplexMathFormula` accepts the answer as complex. When an answer grows in the store piece by piece, these four facts rarely move, yet each piece costs a set of new buttons with their icons and style sheets, and leaves the old set waiting for deferred deletion. There is a side effect too: a button that the user is pressing while a piece arrives is hidden under the pointer, so that press can be lost.

I want the function to work out first which widgets the row needs and to stop if it already holds them. The class has a natural description of the row for this: `buttonRow()` returns the object names from left to right and skips the stretch. I can put the expected names into a `QStringList` called `wanted`, in the same order, and compare the two lists. That needs no new member, so the header stays as it is, and no remembered state can drift away from what the layout really contains.

Take an idle dialog whose answer changes from "你好" to "你好吗", and assume neither text counts as a complex formula. Today the row `cloudVoice`, `systemVoice`, `aiDialogCancel` is taken apart and an identical one is created. With the comparison, `wanted` is those same three names, it equals `buttonRow()`, and the function returns before the layout is touched. The log line still comes first, so the log output does not change.

Now take a running request with an empty answer. The row is `ttsSpinner`, `ttsGenerating`, `aiDialogCancel`. When the first text arrives, `wanted` also contains `systemVoice` before the cancel button, the lists differ, and the row is rebuilt as it is today. Further text during the same request changes nothing in the list, so the spinner is left alone. A change of `ttsStatus` during the request is equally harmless, because the request wins over playback when the names are chosen.

I considered patching single buttons, for example adding only `systemVoice` in the case above. That would save a little more on the rare real transitions, but it would need insertion positions and a separate rule for each transition. Delaying the rebuild with a timer is worse, since `buttonRow()` would then report an old row directly after the store changes. Comparing and returning early keeps the update synchronous. The formula check still runs once per call in the idle state, because new text can add a formula, and the branch that creates the cloud button reuses its outcome through `wanted` instead of scanning the answer again.

Keeping a button is only correct if its click handler fetches the answer from the store when it is pressed rather than capturing it. I have to confirm that for every button, and a comment should record it as a condition. The primary colour and the button texts are read when the row is built, so a theme or language change now reaches the row at its next real rebuild instead of at the next answer piece. The first call finds an empty layout, and `wanted` always contains at least `aiDialogCancel`, so the initial row is always built.

A test should hold a pointer to the cancel button, extend a non-empty answer in the store, and expect the same object and the same `buttonRow()` afterwards. It should also go through the empty, requesting, playing and idle states and compare the names in each. The comments that promise a rebuild on every change become false, so I correct them as well.

@@ -2,7 +2,8 @@
  * Shows one question and its AI answer in a dialog that follows the shared TTS request store. The
  * constructor lays out a fixed frame with two variable places, the answer area and the button row,
  * and fills both from the store. After that the store's signals drive the updates: a changed
- * answer rebuilds both places, a changed speech state only the buttons. Cloud speech is left to
+ * answer rebuilds the answer view, and a change of either the answer or the speech state rebuilds
+ * the button row if it then has to hold other buttons. Cloud speech is left to
  * the callback given by the opener, while the system voice is started from here. Opening and
  * closing both go through the dialog service.
  */
@@ -128,7 +129,7 @@
                       .arg(ThemeColor::surface1.value().name(QColor::HexArgb), ThemeColor::colorPrimary.value().name(),
                            ThemeColor::surface2.value().name()));
 
-    // The buttons depend on whether the answer is empty, so they are rebuilt along with it. Using
+    // Which buttons are offered depends on the answer, so the row is checked along with it. Using
     // this as context ends the connection with the dialog, even if the store lives on.
     connect(_store, &TTSRequestStore::aiAnswerChanged, this, [this] {
         _buildAnswer();
@@ -222,11 +223,31 @@
     _answerArea->addWidget(_answerView);
 }
 
-// Rebuilds the row from the store's current state instead of patching single buttons, so it can be
-// called after any change and in any order.
+// Brings the row in line with the store's current state, so it can be called after any change and
+// in any order. A row that already holds the right buttons is kept: an answer growing in the store
+// gets here with every piece, and new widgets, icons and style sheets each time would be wasted.
+// Otherwise the whole row is rebuilt instead of patching single buttons.
 void AIDialog::_buildButtons() {
     platform::logLine(QStringLiteral("正在请求? ttsRequesting ") + (_store->ttsRequesting() ? QStringLiteral("true") : QStringLiteral("false")) +
                       QStringLiteral("。。。。"));
+    const QString answer = _store->aiAnswer();
+    // The object names the row needs now, in the order in which buttonRow reports them. At most one
+    // cloud speech state is shown, and a running request wins over playback. When neither applies,
+    // the cloud button appears only for a non-empty answer without complex formulas.
+    QStringList wanted;
+    if (_store->ttsRequesting()) {
+        wanted << QStringLiteral("ttsSpinner") << QStringLiteral("ttsGenerating");
+    } else if (_store->ttsStatus() == ChatTTsStatus::playing) {
+        wanted << QStringLiteral("ttsPlaying");
+    } else if (!answer.isEmpty() && !WenAnUtil().hasComplexMathFormula(answer)) {
+        // Not while the answer is empty: there would be nothing to synthesise.
+        wanted << QStringLiteral("cloudVoice");
+    }
+    if (!answer.isEmpty()) wanted << QStringLiteral("systemVoice");
+    wanted << QStringLiteral("aiDialogCancel");
+    // Comparing names is enough because the click handlers read the answer from the store when
+    // pressed, so a kept button never acts on an old one. The first call finds an empty row.
+    if (wanted == buttonRow()) return;
     // takeAt hands over the layout item, which must be deleted here, but not its widget. The
     // widget is deleted later because the rebuild may have been set off by a click on that very
     // button. The stretch item has no widget.
@@ -239,11 +260,9 @@
     }
     // The leading stretch pushes the buttons to the right.
     _buttons->addStretch(1);
-    const QString answer = _store->aiAnswer();
     const QColor primary = ThemeColor::colorPrimary.value();
-    // At most one cloud speech state is shown, and a running request wins over playback. When
-    // neither applies, the cloud button appears only for a non-empty answer without complex
-    // formulas.
+    // From here on the widgets named in wanted are created, in the same order. Names and order must
+    // stay in step with the list above, or the row would be rebuilt on every call.
     if (_store->ttsRequesting()) {
         auto* spinner = new SmallSpinner(18, primary, _buttonBox);
         spinner->setObjectName(QStringLiteral("ttsSpinner"));
@@ -260,8 +279,7 @@
             if (_onPlayMsg) _onPlayMsg(_store->aiAnswer(), _msgId);
         });
         _buttons->addWidget(playing);
-    } else if (!answer.isEmpty() && !WenAnUtil().hasComplexMathFormula(answer)) {
-        // Not while the answer is empty: there would be nothing to synthesise.
+    } else if (wanted.contains(QStringLiteral("cloudVoice"))) {
         auto* cloud = makeIconButton(QStringLiteral("assets/images/chat/voice_over.svg"), 26, primary, QStringLiteral("cloudVoice"),
                                      _buttonBox);
         connect(cloud, &QPushButton::clicked, this, [this] {
